The WAV reader's sample-rate test generates its whole 24-bit file again for every rate it tries, although only the four-byte rate field differs. Make the per-rate work cheaper, so that adding rates costs little, with the same file bytes and checks for each rate.

Wav24WithRateField does far more work than its argument needs. Each call fills a 384-byte data vector, makes a header, copies the header into a second vector, and appends the data, which makes that second vector grow. That is typically three allocations and two passes over the samples, and at the end only the four bytes at offset 24 depend on rate_field. Because the test calls it inside its loop, every rate pays for all of it. The absolute cost is small, but this is the repeated part of the test, and it grows with each row added to the table.

I want to generate the file once before the loop and overwrite only the rate field for each case. The builder then needs no parameter. It can also allocate the full 428 bytes at once, 44 for the header and 384 for the samples, and write both parts in place. Merely reserving space inside the present function would save a reallocation but would still regenerate identical samples for each rate. OpenBytes takes its vector by value, so passing the shared file gives each decoder its own copy. One allocation and a short copy per case therefore remain, and a decoder never reads a buffer that the next case modifies.

The risk in sharing a buffer is state left over from the previous case. Here each case writes all four bytes of the field. After 384001 the field holds 01 DC 05 00, and writing 1000 makes it E8 03 00 00, with nothing left of the old value. The byte rate, block size and data length are never touched, so they keep the values of the 44100 Hz header, and a refusal still comes from the rate alone. The comment that explains this belongs next to the write, so it has to move into the loop.

The results must not change. For 999, the present code gives a 428-byte file with E7 03 00 00 at offset 24 and expects a refusal; the new code gives the same bytes and the same expectation. For 44100, both give a file that is expected to open and report 44100. The existing assertions already pin this down for each rate, so I see no need for a further test, and a timing check would only be fragile.

@@ -21,20 +21,16 @@
   return v;
 }
 
-// A 24-bit stereo file whose sample-rate field has been overwritten, as a mutation
-// run left it.
-std::vector<uint8_t> Wav24WithRateField(uint32_t rate_field) {
+// A valid 24-bit stereo file at 44100 Hz, written in place in one buffer of its full size.
+std::vector<uint8_t> MakeWav24File() {
   WavFormat format;
   format.bits_per_sample = 24;
   // At six bytes a frame, three for each of two channels, this is 64 frames.
-  std::vector<uint8_t> data(6 * 64);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37);
-  const WavHeader header = MakeWavHeader(format, data.size());
-  std::vector<uint8_t> file(header.begin(), header.end());
-  file.insert(file.end(), data.begin(), data.end());
-  // Offset 24 is the sample rate. The byte rate, block size and data length keep their old values,
-  // so a refusal by the reader comes from the rate alone.
-  std::memcpy(&file[24], &rate_field, 4);
+  const size_t data_bytes = 6 * 64;
+  const WavHeader header = MakeWavHeader(format, data_bytes);
+  std::vector<uint8_t> file(header.size() + data_bytes);
+  std::memcpy(file.data(), header.data(), header.size());
+  for (size_t i = 0; i < data_bytes; ++i) file[header.size() + i] = uint8_t(i * 37);
   return file;
 }
 
@@ -81,10 +77,15 @@
       {0, false},          {999, false},        {384001, false},     {1000, true},
       {44100, true},       {384000, true},
   };
+  // Made once for all cases; each decoder gets its own copy.
+  std::vector<uint8_t> file = MakeWav24File();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate_field);
+    // Offset 24 is the sample rate, overwritten as a mutation run left it. The byte rate, block size
+    // and data length keep their old values, so a refusal by the reader comes from the rate alone.
+    std::memcpy(&file[24], &c.rate_field, 4);
     std::string error;
-    std::unique_ptr<AudioDecoder> d = OpenBytes(Wav24WithRateField(c.rate_field), Container::kWav, {}, &error);
+    std::unique_ptr<AudioDecoder> d = OpenBytes(file, Container::kWav, {}, &error);
     EXPECT_EQ(d != nullptr, c.plays) << error;
     if (d) {
       EXPECT_EQ(d->Info().sample_rate, int(c.rate_field));
